A multipart upload can carry on with values that cannot produce a complete archive. An init reply without an UploadId is accepted, a block reply whose ETag is only a pair of quotes counts as a stored block, and the finish is sent even when a block in the list has no ETag. A block that starts exactly at the end of the file goes out empty.

Each of these should be a local failure with a clear message, as should a block number below 0 or a block size not above 0. Valid uploads must behave as before.

The three requests of a multipart upload depend on each other: the init yields the id and block size, every block yields an ETag, and the finish sends the list of those ETags. A value that is missing at one step therefore does its damage at a later one. The present code checks some of these values but stops short in four places, and the four share a cause: a check tests something close to the needed condition rather than the condition itself.

The init is the simplest case. Its reply is refused when BlkSize is 0 or below, because no block could be addressed with it. UploadId gets no such treatment, although it is just as necessary: each block and the finish name their upload by it. DecodeReply leaves an absent key empty and does not complain, so a 200 reply with only a BlkSize is copied to *ret and reported as OK. The upload then sends blocks with an empty uploadId, and the real cause is lost behind whatever the service answers to those.

The block request has a subtler gap. It tests etag.empty() on the raw header value, but the finish body uses the value after EtagFromHeader, which strips the surrounding double quotes. A header of two quote characters is not empty in the raw form and is empty in the stripped form. Today such a block goes into out->value as if it were stored, and its position in the finish list turns into nothing.

That leads to FinishBody. For the ETags "a", then a pair of quotes, then "c", it gives a,,c. The position in this list is the block number, so the body tells the service that block 1 has no ETag. The comment relies on mput arriving only after every block is sent, but "sent" is judged by the raw value, so it does not rule this out. The ETags of a continued upload may also come from the caller's options, and those never pass through the block reply check at all.

The last gap is in the range arithmetic. The code multiplies partnumber by up.BlkSize, shortens the length to what is left of the file, and refuses only a length below 0. Take a file of 8 bytes with blocks of 4 and ask for block 2: offset is 8, fsize - offset is 0, blksize becomes 0, and the test for blksize < 0 lets it through. The result is a PUT with an empty body for a block that the file does not have. BlockCount(8, 4) is 2, so the valid numbers are 0 and 1.

The same arithmetic treats other bad input poorly. A block number of -1 with blocks of 4 gives offset -4 and a full length of 4, so it passes the check and leaves the file reader to fail on it. A block size of 0 gives an empty range for any block number of a non-empty file. A huge block number can overflow the signed multiplication before anything is compared, which is undefined behaviour.

For the range I want a small local helper, BlockRange, that decides whether the block exists before it computes anything. It refuses a block size that is not above 0, then a number below 0, then any number at or past BlockCount(fsize, blksize). The block size has to come first because BlockCount divides by it. Once the number is below the count, the offset is below fsize, so the multiplication cannot overflow and the length is at least 1.

I considered merely changing the comparison to blksize <= 0. That fixes the block at the exact end, but it leaves the negative number and the overflow, and it would tell a caller with a block size of 0 that the block starts after the end of the file. Comparing with BlockCount also ties the range to the same rule that mput uses to decide how many blocks there are, so the two cannot disagree on the last block.

For the example of 10 bytes in blocks of 4, nothing changes for real blocks. BlockCount is 3, block 2 still starts at 8 and has length 2, and block 3 is still refused with the present text about starting after the end of the file. I keep that text for block 2 of the 8-byte file as well: the block starts after the last byte, and a second wording for the boundary would help nobody.

For the ETags, one predicate, NamesBlock, should state what counts as an ETag: something is left after EtagFromHeader. The block request uses it in place of the raw test, so a pair of quotes is handled exactly like an absent header. I still store the header value unstripped in out->value, because resume records probably hold that form and the finish strips it anyway.

The finish needs its own check in spite of that, because entries of a continued upload were not judged by this code. finishMultiUpload looks for the first entry that names no block and fails before it builds a request. For the list above, the present code posts a,,c, while the new code returns a local failure that names block 1. I do not put this into FinishBody: it returns a plain string with no way to report an error, and the unit tests pin that an empty entry in the middle yields x,,y. An empty list has no such entry, so a file of 0 blocks still finishes with an empty body.

One consequence deserves attention. If a resume record already holds a pair of quotes for a block, mput probably treats that block as stored, so every continued attempt will now stop at the finish with the same message until that upload is abandoned. That is still better than asking the service to assemble an archive from a list with a hole in it, and the message gives both the upload id and the block number. Resending such a block would be a decision for mput, not for these requests.

In the init I place the UploadId check after the one for BlkSize, so a reply that fails both keeps the message it has now. The new message cannot name the upload, so it carries the X-SessionId of the reply, which is probably the only means left to trace it. *ret is still assigned after both checks, so a refused reply leaves no block size behind. All the new failures are Status::Error, the local kind, which matches how the header describes a reply that cannot be used.

Tests should pin an init reply with a BlkSize and no UploadId, a block reply of 200 with a quoted empty Etag, and a finish whose list has a blank or quoted blank entry, checking for the last that no request reaches the server. For ranges, the useful cases are block 1 and block 2 of an 8-byte file with blocks of 4, block 2 and block 3 of a 10-byte file, a number of -1, and a block size of 0. The existing expectations for FinishBody and BlockCount stay as they are, since neither function changes its result.

@@ -59,6 +59,47 @@
   return Status::Reply(status, Sprintf("%d X-SessionId: %s", status, session));
 }
 
+// Whether `etag`, as a reply header or an earlier run left it, names a stored block. The finish
+// body carries it without its quotes, so one made of quotes alone names none, like an empty one.
+bool NamesBlock(const std::string& etag) {
+  return !EtagFromHeader(etag).empty();
+}
+
+// The number of the first block whose entry in `etags` names no stored block; -1 when there is no
+// such block, as in an empty list.
+int64_t FirstBlockWithoutEtag(const std::vector<std::string>& etags) {
+  for (size_t i = 0; i < etags.size(); ++i) {
+    if (!NamesBlock(etags[i])) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The bytes that block `partnumber` covers of the file `path` of `fsize` bytes; *offset and *length
+// are set only on success, and *length is then above 0. With blocks of 4 and a file of 10 bytes,
+// block 2 starts at 8 and is cut to 2 bytes; block 3 is refused. So is block 2 of a file of 8
+// bytes: it would start right at the end and hold nothing.
+Status BlockRange(const std::string& path, int64_t fsize, int64_t blksize, int64_t partnumber,
+                  int64_t* offset, int64_t* length) {
+  // First, as BlockCount divides by it.
+  if (blksize <= 0) {
+    return Status::Error(
+        Sprintf("block %d of %s: block size %d is not above 0", partnumber, path, blksize));
+  }
+  if (partnumber < 0) {
+    return Status::Error(Sprintf("block %d of %s: blocks are numbered from 0", partnumber, path));
+  }
+  // Compared before the multiplication: a number below the count gives an offset inside the file,
+  // so the product can't overflow.
+  if (partnumber >= BlockCount(fsize, blksize)) {
+    return Status::Error(
+        Sprintf("block %d starts after the end of %s (%d bytes)", partnumber, path, fsize));
+  }
+  *offset = partnumber * blksize;
+  const int64_t rest = fsize - *offset;
+  *length = rest < blksize ? rest : blksize;
+  return Status::OK();
+}
+
 
 }  // namespace
 
@@ -68,9 +109,9 @@
   return fsize / blksize + (fsize % blksize != 0 ? 1 : 0);
 }
 
-// The position in the list is the block number, so the order must be kept. An entry still empty
-// would leave a gap between commas; mput gets here only after the pipeline reported every block
-// sent.
+// The position in the list is the block number, so the order must be kept. An entry that is empty
+// without its quotes leaves a gap between commas; nothing is checked here, finishMultiUpload
+// refuses such a list before it asks for the body.
 std::string FinishBody(const std::vector<std::string>& etags) {
   std::string body;
   for (size_t i = 0; i < etags.size(); ++i) {
@@ -126,6 +167,15 @@
     LOG_ERROR(err.message());
     return err;
   }
+  if (msg.UploadId.empty()) {
+    // The blocks and the finish name their upload by this id: with an empty
+    // one they would belong to no upload. The session id is there to trace
+    // the reply by, as no upload can be named.
+    Status err = Status::Error(
+        Sprintf("init reply has no UploadId, X-SessionId: %s", resp.headers.Get("X-SessionId")));
+    LOG_ERROR(err.message());
+    return err;
+  }
   *ret = msg;
   return Status::OK();
 }
@@ -146,14 +196,11 @@
   if (Status st = FileRangeReader::Open(target.FilePath, &file, target.Identity); !st.ok()) {
     return local_failure(st);
   }
-  // With blocks of 4 and a file of 10 bytes, block 2 starts at 8 and is cut to 2 bytes; block 3
-  // would start at 12, giving -2, and is refused.
-  const int64_t offset = partnumber * up.BlkSize;
-  int64_t blksize = up.BlkSize;
-  if (fsize - offset < blksize) blksize = fsize - offset;
-  if (blksize < 0) {
-    return local_failure(Status::Error(Sprintf("block %d starts after the end of %s (%d bytes)",
-                                               partnumber, target.FilePath, fsize)));
+  int64_t offset = 0;
+  int64_t blksize = 0;  // of this block: the last one may be shorter than up.BlkSize
+  if (Status st = BlockRange(target.FilePath, fsize, up.BlkSize, partnumber, &offset, &blksize);
+      !st.ok()) {
+    return local_failure(st);
   }
   file->SetRange(offset, blksize);
   CountedReader counted(file.get(), blksize, /*show=*/false);
@@ -205,8 +252,9 @@
     // The reply's body says nothing the upload uses: it is not decoded.
     const std::string etag = resp.headers.Get("Etag");
     // An empty entry in the ETag list means "still to send", so a 200 without an ETag can't count
-    // as stored.
-    if (!etag.empty()) {
+    // as stored. Nor can one whose ETag is only quotes: the finish would strip them and leave a
+    // gap in its list.
+    if (NamesBlock(etag)) {
       LOG_DEBUGF("thread %d req start put into rsp chan: %d", thread_idx, partnumber);
       out->value = etag;
       out->bytes = blksize;
@@ -228,6 +276,15 @@
   *ret = FinishRetMessage();
   LOG_INFO();
   LOG_INFOF("MultiUpload Finish...\n");
+
+  // The ETags of a continued upload come from an earlier run, not only from the block replies
+  // checked above, so the list is looked through once more before anything is sent.
+  if (const int64_t gap = FirstBlockWithoutEtag(up.Etags); gap >= 0) {
+    Status err = Status::Error(
+        Sprintf("upload %s cannot be finished: block %d has no ETag", up.UploadId, gap));
+    LOG_ERROR(err.message());
+    return err;
+  }
 
   const std::string mime = MimeType(params.Target.FilePath);
   HttpRequest req;
